xml_bench measures only the plain data form of a data set: writing uses `IgnoreSchema`, and reading starts from that same document. A data set with pending changes travels as a DiffGram, which carries row states and original values, and nothing here shows what that costs. Please measure writing and reading a DiffGram of the client rows with modified, added and unchanged rows among them, with pugixml's parse of the same bytes as a peer. Check that current values, pending changes and original values survive. Report the figures in a summary of their own, and leave the existing benchmarks, checks and summary lines as they are.

The present benchmark covers one XML form. `FrameworkWrite` calls `WriteXml` with `XmlWriteMode::IgnoreSchema`, and `FrameworkRead` accepts a run only when `ReadXml` returns `XmlReadMode::IgnoreSchema`. The first compares its output with `s.document`, which `PlainWrite` makes from the plain records, and the second reads that document. The states of the rows and their original values never reach the XML, so a slow or broken DiffGram path would leave every figure and check here unchanged.

That path deserves its own figures because it does different work. `WriteXml` documents `DiffGram` as the mode that carries row states and original values. A modified row therefore has two versions to write, and the reader has to join them again. I cannot derive that cost from the plain figures, since both the bytes per row and the work per byte change.

The first need is a data set that really has pending changes. `Shared` only fills `source`, and calling `AcceptChanges` or changing values there would alter the input of the existing write benchmark. I therefore build a second data set, `ChangedSet`, and leave `source` alone. The last tenth of the workload is held back, the other rows are loaded and accepted, every second one of those gets a new `clientmoney`, and then the held-back tenth is appended. This gives unchanged, modified and added rows in a fixed pattern.

With 10 rows, `w.n / 10` is 1, so 9 rows are loaded and accepted. Rows 0, 2, 4, 6 and 8 are modified, which makes 5, and row 9 is added. Row 2 held 74, because `Workload::Money(2, 0)` is 2 * 37, and it now holds 75 with 74 as its original value. Under the present lines the same 10 rows appear only as current values, and 74 is the only amount that row 2 ever has. With 100,000 rows the split is 45,000 modified, 10,000 added and 45,000 unchanged.

The new amount comes from `Workload::Money(i, 1)`, the workload's own rule for a later generation of writes. It adds 1 before taking the remainder by 10000, so it differs from generation 0 for every row, also where it wraps from 9999 to 0. A modified row therefore always has an original value that differs from its current one, and a reader that mixes the two up changes the digest.

The check is the harder part. The plain document has an independent writer whose bytes the framework must match, but I do not want a hand-written DiffGram writer here. It would have to copy the exact identifiers and attributes of the framework's format, and it would then fail on harmless format differences. Comparing the output with a document that the framework wrote earlier shows only that writing is repeatable, so that comparison cannot stand alone.

I check the meaning instead, with digests computed from the `ClientRecord` values and not from the framework's answers. `HoldsChanges` first requires `HasChanges()` and compares the current rows with the `after` digest. It then calls `RejectChanges()` and compares what is left with the `before` digest. If a modified row came back as unchanged, its new amount would survive the rejection. If an added row came back as unchanged, it would stay in the table, and an accepted row that came back as added would disappear. Each of these breaks the second comparison.

There is one limit to that check. An unchanged row that came back as modified, with equal original and current values, would pass, because rejecting it gives the same row. I accept this, since catching it means comparing states row by row, and the two digests already cover every loss of data. I also include no deleted rows, because the digest is taken over the current values of the table's rows, and a deleted row has none to read.

The write benchmark should not depend on the read benchmark for its validity, because a user can run it alone with a filter. After its loop it therefore compares the bytes with the prepared document and also reads them back through `ReadsBack`. This happens outside the timed part, so it adds run time but does not affect the rate. The read benchmark applies `HoldsChanges` to the set from its last iteration, which is also where the present code takes its digest.

For the code itself I prefer sharing the measured loops to copying them. The write loop differs only in the data set and the mode, and the parse loop only in the document. The read loop differs in the document, in the final check and in the mode it demands. Copying about thirty lines of timer and `MemoryProbe` handling would invite the two versions to drift apart, and then their figures could no longer be compared. `MeasureXmlRead` keeps the order of the present loop: the old set is released, the probe begins, the set and stream are made, and only the reader and `ReadXml` are timed.

The returned mode needs some care. The plain benchmark still checks for `IgnoreSchema` in every iteration, through an optional expected mode. For the DiffGram I pass no expected mode, because the check of the pending changes is stronger: a reader that treated the document as plain data could not restore the original amounts. The memory counters stay correct although `HoldsChanges` rejects changes in the set, because `memory.End()` has already taken its readings inside the loop.

The figures go into a separate DiffGram summary. The names of the new benchmarks are longer than the columns of the present lines, and widening those would alter output that somebody may compare between runs. The new lines show two ratios, since one alone can mislead. MB/s shows how well the bytes are processed, while ns per row shows what a user pays for sending changes instead of plain data. A DiffGram can have a good rate and still take much longer per row, simply because it is larger, so the heading also gives its size relative to the plain document. I set no goal for these figures, as there is no basis for one yet.

The alternative is to measure the `WriteSchema` mode as well, and I leave it out on purpose. An inline schema has a size that does not depend on the number of rows, so at 100,000 rows it would mostly repeat the plain figures. The DiffGram is the form whose cost grows with the rows and with the changes in them.

The cost of this is set-up work. Each run now builds a second data set and writes its document before the first benchmark, even when a filter leaves the DiffGram out. The extra heap is already in use when `MemoryProbe` begins, so it should not count towards the memory of reading. Tests should pin down a small size such as 10 rows, where all three kinds of row occur. A size below 10 is also worth a run: there `added` is 0, but row 0 is still modified, so `HasChanges()` must still hold.

@@ -2,7 +2,8 @@
 // run: writing (DataSet::WriteXml into a std::string) against a plain hand-written escaping writer
 // of the same bytes, and reading (DataSet::ReadXml into an empty data set with the schema) against
 // pugixml's raw parse of the same bytes; then a summary in MB/s with the ratios to the peers, and
-// the peak memory of reading against the document's size.
+// the peak memory of reading against the document's size. A second part does the same for a DiffGram,
+// the form that carries pending changes (row states and original values), with its own summary.
 //
 //   build-bench/bench/xml_bench                               # 100,000 rows
 //   QUILLOMAR_BENCH_ROWS=10000 build-bench/bench/xml_bench    # a quick trial
@@ -18,8 +19,16 @@
 //                    end, asking each node for its type, local name, namespace and value (what the
 //                    data reader asks); it shows how much of framework/read is the XML reader's
 //
+//   framework/write+diffgram  DataSet::WriteXml(DiffGram) of the client rows with pending changes:
+//                             the last tenth of the rows added, every second one of the others
+//                             modified (clientmoney), the rest unchanged
+//   pugixml/parse+diffgram    pugixml's parse of that DiffGram
+//   framework/read+diffgram   DataSet::ReadXml of that DiffGram, measured as framework/read
+//
 // Checks: the framework writes exactly the plain writer's bytes; the rows read back give the
-// workload's digest. The schema is the table benchmarks' (bench/framework_bench.cpp) in the namespace
+// workload's digest. A DiffGram read back must have pending changes, give the digest of the changed
+// rows and, once its changes are rejected, the digest of the rows before the changes; both digests
+// come from the plain records. The schema is the table benchmarks' (bench/framework_bench.cpp) in the namespace
 // of the typed data set. Exits with status 1 when a check failed.
 #include <benchmark/benchmark.h>
 
@@ -30,8 +39,11 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/client_table.h"
@@ -47,6 +59,7 @@
 #include "framework_contract/data/unique_constraint.h"
 #include "framework_contract/values/culture_info.h"
 #include "framework_contract/values/object.h"
+#include "framework_contract/values/ref.h"
 #include "framework_contract/xml/memory_stream.h"
 #include "framework_contract/xml/xml_text_reader.h"
 #include "framework_contract/xml/xml_text_writer.h"
@@ -58,6 +71,7 @@
 using dataset::DataColumn;
 using dataset::DataRow;
 using dataset::Object;
+using dataset::Ref;
 using dataset::String;
 
 constexpr const char* kNamespace = "http://quillomar.dev/Quillomar.xsd";
@@ -87,6 +101,76 @@
 }
 
 RowDigest Digest(const dataset::DataSet& set) { return DigestClientTable(*set.get_Tables().get_Item(0)); }
+
+bool SameRows(const RowDigest& a, const RowDigest& b) { return a.rows() == b.rows() && a.value() == b.value(); }
+
+// --- the rows with pending changes ---
+
+// Adds r to the table as a new row and returns that row.
+Ref<DataRow> AddRow(dataset::DataTable& t, const ClientRecord& r) {
+  std::vector<Object> values = ClientValues(r);
+  Ref<DataRow> row = t.NewRow();
+  for (int32_t c = 0; c < kColumnCount; ++c)
+    row->set_Item(c, std::move(values[static_cast<size_t>(c)]));
+  t.get_Rows().Add(row);
+  return row;
+}
+
+// The workload's rows in a data set with pending changes, and its DiffGram. The last tenth of the rows
+// is added; of the others, which were accepted, every second one has the clientmoney of generation 1.
+struct ChangedSet {
+  explicit ChangedSet(const Workload& w) : set(MakeSet()), added(w.n / 10) {
+    dataset::DataTable& t = *set->get_Tables().get_Item(0);
+    const size_t loaded = w.n - added;
+    std::vector<Ref<DataRow>> rows;
+    rows.reserve(loaded);
+    for (size_t i = 0; i < loaded; ++i) {
+      rows.push_back(AddRow(t, w.rows[i]));
+      before.Add(w.rows[i]);
+    }
+    set->AcceptChanges();
+    for (size_t i = 0; i < loaded; ++i) {
+      ClientRecord r = w.rows[i];
+      if (i % 2 == 0) {
+        r.clientmoney = Workload::Money(i, 1);
+        rows[i]->set_Item(kMoney, ClientValues(r)[kMoney]);
+        ++modified;
+      }
+      after.Add(r);
+    }
+    for (size_t i = loaded; i < w.n; ++i) {
+      AddRow(t, w.rows[i]);
+      after.Add(w.rows[i]);
+    }
+    {
+      dataset::XmlTextWriter writer(document);
+      set->WriteXml(writer, dataset::XmlWriteMode::DiffGram);
+    }
+  }
+  std::unique_ptr<dataset::DataSet> set;
+  size_t added;
+  size_t modified = 0;
+  RowDigest before;      // the accepted rows with their original values
+  RowDigest after;       // all rows with their current values
+  std::string document;  // the framework's DiffGram of set
+};
+
+// Whether set holds want's current values and, behind them, want's original ones. Rejects set's
+// changes to see the latter: added rows must then leave and modified rows must go back.
+bool HoldsChanges(dataset::DataSet& set, const ChangedSet& want) {
+  if (!set.HasChanges() || !SameRows(Digest(set), want.after)) return false;
+  set.RejectChanges();
+  return SameRows(Digest(set), want.before);
+}
+
+// Whether a DiffGram, read into an empty data set, gives want's rows and changes.
+bool ReadsBack(const std::string& diffgram, const ChangedSet& want) {
+  std::unique_ptr<dataset::DataSet> set = MakeSet();
+  dataset::MemoryStream input(diffgram);
+  dataset::XmlTextReader reader(input);
+  set->ReadXml(reader);
+  return HoldsChanges(*set, want);
+}
 
 // --- the plain writer ---
 
@@ -164,13 +248,14 @@
 // --- the benchmarks ---
 
 struct Shared {
-  explicit Shared(size_t n) : w(n), source(MakeSet()) {
+  explicit Shared(size_t n) : w(n), source(MakeSet()), changed(w) {
     Fill(*source, w);
     PlainWrite(w, document);
   }
   Workload w;
   std::unique_ptr<dataset::DataSet> source;
   std::string document;  // the plain writer's bytes: what the framework must write too
+  ChangedSet changed;    // the same rows with pending changes, and their DiffGram
 };
 
 void SetThroughput(benchmark::State& state, const IterationTimer& timer, size_t bytes) {
@@ -193,34 +278,51 @@
   Finish(state, timer, s.w.n, out == s.document);
 }
 
-void FrameworkWrite(benchmark::State& state, const Shared& s) {
-  IterationTimer timer(state);
+// The measured loop of the framework's writers: set in the given mode, into a new string each time.
+// Returns the last document.
+std::string WriteLoop(benchmark::State& state, IterationTimer& timer, const dataset::DataSet& set,
+                      dataset::XmlWriteMode mode) {
   std::string out;
   for (auto _ : state) {
     out = std::string();
     timer.Start();
     {
       dataset::XmlTextWriter writer(out);
-      s.source->WriteXml(writer, dataset::XmlWriteMode::IgnoreSchema);
+      set.WriteXml(writer, mode);
     }
     timer.Stop();
   }
+  return out;
+}
+
+void FrameworkWrite(benchmark::State& state, const Shared& s) {
+  IterationTimer timer(state);
+  const std::string out = WriteLoop(state, timer, *s.source, dataset::XmlWriteMode::IgnoreSchema);
   SetThroughput(state, timer, s.document.size());
   Finish(state, timer, s.w.n, out == s.document, "row", "the written document differs from the plain writer's");
 }
 
-void PugiParse(benchmark::State& state, const Shared& s) {
+void FrameworkWriteDiffGram(benchmark::State& state, const Shared& s) {
+  IterationTimer timer(state);
+  const std::string out = WriteLoop(state, timer, *s.changed.set, dataset::XmlWriteMode::DiffGram);
+  SetThroughput(state, timer, out.size());
+  // No plain writer makes a DiffGram, so equal bytes are not enough: the changes must read back too.
+  const bool ok = out == s.changed.document && ReadsBack(out, s.changed);
+  Finish(state, timer, s.w.n, ok, "row", "the written DiffGram does not give the changed rows back");
+}
+
+void PugiParse(benchmark::State& state, const std::string& document, size_t rows) {
   IterationTimer timer(state);
   bool ok = true;
   for (auto _ : state) {
     auto doc = std::make_unique<pugi::xml_document>();
     timer.Start();
-    const pugi::xml_parse_result r = doc->load_buffer(s.document.data(), s.document.size());
+    const pugi::xml_parse_result r = doc->load_buffer(document.data(), document.size());
     timer.Stop();
     ok = ok && static_cast<bool>(r);
   }
-  SetThroughput(state, timer, s.document.size());
-  Finish(state, timer, s.w.n, ok, "row", "pugixml refused the document");
+  SetThroughput(state, timer, document.size());
+  Finish(state, timer, rows, ok, "row", "pugixml refused the document");
 }
 
 void ReaderWalk(benchmark::State& state, const Shared& s) {
@@ -245,35 +347,55 @@
   Finish(state, timer, s.w.n, elements == 1 + s.w.n * (1 + kColumnCount), "row", "the reader missed elements");
 }
 
-void FrameworkRead(benchmark::State& state, const Shared& s) {
+// Reading document into an empty data set with the schema, time and memory. Every iteration must use
+// want_mode when one is given; check(set) then judges the data set of the last iteration.
+template <class Check>
+void MeasureXmlRead(benchmark::State& state, const std::string& document, size_t rows,
+                    std::optional<dataset::XmlReadMode> want_mode, std::string_view what_failed, Check&& check) {
   IterationTimer timer(state);
   MemoryProbe memory;
   std::unique_ptr<dataset::DataSet> set;
+  const double row_count = static_cast<double>(rows);
+  const double bytes = static_cast<double>(document.size());
   double peak_ratio = 0;
   bool ok = true;
   for (auto _ : state) {
     set.reset();
     memory.Begin();
     set = MakeSet();
-    auto input = std::make_unique<dataset::MemoryStream>(s.document);
+    auto input = std::make_unique<dataset::MemoryStream>(document);
     timer.Start();
     {
       dataset::XmlTextReader reader(*input);
-      ok = ok && set->ReadXml(reader) == dataset::XmlReadMode::IgnoreSchema;
+      const dataset::XmlReadMode mode = set->ReadXml(reader);
+      ok = ok && (!want_mode || mode == *want_mode);
     }
     timer.Stop();
     memory.End();
-    peak_ratio = memory.PeakBytesPerRow(s.w.n) * static_cast<double>(s.w.n) / static_cast<double>(s.document.size());
-  }
-  SetThroughput(state, timer, s.document.size());
-  const RowDigest d = Digest(*set);
-  ok = ok && d.rows() == s.w.n && d.value() == s.w.row_digest;
-  Finish(state, timer, s.w.n, ok, "row", "the rows read differ from the workload");
-  memory.SetCounters(state, s.w.n);
+    peak_ratio = memory.PeakBytesPerRow(rows) * row_count / bytes;
+  }
+  SetThroughput(state, timer, document.size());
+  ok = ok && check(*set);
+  Finish(state, timer, rows, ok, "row", what_failed);
+  memory.SetCounters(state, rows);
   // The rise of the peak RSS while reading (input copies, parse tree and rows) over the document size.
   state.counters["peak_over_document"] = peak_ratio;
-  state.counters["heap_over_document"] =
-      memory.BytesPerRow(s.w.n) * static_cast<double>(s.w.n) / static_cast<double>(s.document.size());
+  state.counters["heap_over_document"] = memory.BytesPerRow(rows) * row_count / bytes;
+}
+
+void FrameworkRead(benchmark::State& state, const Shared& s) {
+  MeasureXmlRead(state, s.document, s.w.n, dataset::XmlReadMode::IgnoreSchema,
+                 "the rows read differ from the workload", [&](dataset::DataSet& set) {
+                   const RowDigest d = Digest(set);
+                   return d.rows() == s.w.n && d.value() == s.w.row_digest;
+                 });
+}
+
+void FrameworkReadDiffGram(benchmark::State& state, const Shared& s) {
+  // No mode is asked for: only a reader that took the document as a DiffGram can pass HoldsChanges.
+  MeasureXmlRead(state, s.changed.document, s.w.n, std::nullopt,
+                 "the rows or changes read differ from the changed rows",
+                 [&](dataset::DataSet& set) { return HoldsChanges(set, s.changed); });
 }
 
 // --- the summary ---
@@ -330,6 +452,33 @@
     out << line;
   }
 
+  // The DiffGram's figures: each rate beside a peer's rate, and each time per row beside the time per
+  // row of the plain document.
+  void PrintDiffGram(std::ostream& out, const Shared& s) const {
+    char line[256];
+    const double bytes = static_cast<double>(s.changed.document.size());
+    std::snprintf(line, sizeof line,
+                  "\nDiffGram summary: %zu rows (%zu modified, %zu added), document %.1f MB, %.2fx the plain one\n",
+                  s.w.n, s.changed.modified, s.changed.added, bytes / 1e6,
+                  bytes / static_cast<double>(s.document.size()));
+    out << line;
+    auto figures = [&](const char* what, const char* rate_peer, const char* row_peer) {
+      const double rate = Get(what, "MB_per_s"), peer_rate = Get(rate_peer, "MB_per_s");
+      const double row = Get(what, "ns_per_row"), peer_row = Get(row_peer, "ns_per_row");
+      std::snprintf(line, sizeof line, "  %-24s %8.0f MB/s   %5.2fx %-22s %8.0f ns/row   %5.2fx %s\n", what, rate,
+                    peer_rate > 0 ? rate / peer_rate : 0, rate_peer, row, peer_row > 0 ? row / peer_row : 0, row_peer);
+      out << line;
+    };
+    figures("framework/write+diffgram", "framework/write", "framework/write");
+    figures("pugixml/parse+diffgram", "pugixml/parse", "pugixml/parse");
+    figures("framework/read+diffgram", "pugixml/parse+diffgram", "framework/read");
+    std::snprintf(line, sizeof line,
+                  "  framework/read+diffgram  peak memory %.1fx the DiffGram; the rows then hold %.1fx\n",
+                  Get("framework/read+diffgram", "peak_over_document"),
+                  Get("framework/read+diffgram", "heap_over_document"));
+    out << line;
+  }
+
  private:
   std::map<std::string, std::map<std::string, double>> figures_;
 };
@@ -344,12 +493,19 @@
   std::fprintf(stderr, "xml_bench: %zu rows, document %zu bytes\n", shared.w.n, shared.document.size());
   bench::Register("plain/write", [&](benchmark::State& s) { bench::PlainWriteBench(s, shared); });
   bench::Register("framework/write", [&](benchmark::State& s) { bench::FrameworkWrite(s, shared); });
-  bench::Register("pugixml/parse", [&](benchmark::State& s) { bench::PugiParse(s, shared); });
+  bench::Register("pugixml/parse", [&](benchmark::State& s) { bench::PugiParse(s, shared.document, shared.w.n); });
   bench::Register("xmlreader/walk", [&](benchmark::State& s) { bench::ReaderWalk(s, shared); });
   bench::Register("framework/read", [&](benchmark::State& s) { bench::FrameworkRead(s, shared); });
+  bench::Register("framework/write+diffgram",
+                  [&](benchmark::State& s) { bench::FrameworkWriteDiffGram(s, shared); });
+  bench::Register("pugixml/parse+diffgram",
+                  [&](benchmark::State& s) { bench::PugiParse(s, shared.changed.document, shared.w.n); });
+  bench::Register("framework/read+diffgram",
+                  [&](benchmark::State& s) { bench::FrameworkReadDiffGram(s, shared); });
   bench::Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Print(std::cout, shared.w.n, shared.document.size());
+  reporter.PrintDiffGram(std::cout, shared);
   benchmark::Shutdown();
   return bench::AllChecksPassed() ? 0 : 1;
 }
